Five checks in the local socket tests expect a read or write to stop with a particular `IoError::Kind`. When one of them breaks, the output does not name the kind that arrived or show the system's reason from `detail`. If the call succeeds instead, the output says only that it did. For the read over its limit, it omits how much data came back.

Make these failures explain themselves: the expected kind, the actual kind, any reason given, and the size of data returned by mistake. What the tests accept must stay the same.

Each of these five checks has the same two-step shape. An `ASSERT_FALSE` first establishes that the result holds an error, and an `EXPECT_EQ` then compares `error().kind` with the expected value. The conditions are right, but a failure tells the reader little. Socket tests depend on timing and on the kernel, so a failure may be hard to repeat, and the first message should carry what the result already knows.

The first loss is the name of the kind. `IoError::Kind` is a scoped enum with a one-byte underlying type, and nothing in the header makes it printable. GoogleTest therefore probably falls back to a dump of the raw byte for both sides of the `EXPECT_EQ`. A reader then has to open the header and count enumerators to learn which kind arrived.

The second loss is `IoError::detail`, which the header describes as the system's reason for `failed`. None of the five checks puts it in its message. Suppose the large write in `stuck` ends as `failed` with the detail "Broken pipe". The present lines report two differing kinds and the note that the server reads nothing, while the words that would explain the failure are dropped. With the new helper the message contains "stopped with failed, expected timed_out: Broken pipe".

The third loss is on the success side. Take `refused`, where 2000 bytes meet a limit of 1000. If `read_to_end` wrongly returned the first 1000 bytes, `ASSERT_FALSE(refused)` would say only that the result was true. It would say the same if the limit were ignored and all 2000 came back. Those are two different bugs, and the returned length separates them. The new message reads "went through, expected failed; it returned 1000 bytes" in the first case and gives 2000 in the second.

I put this into one helper, `stopped_with`, which returns a `::testing::AssertionResult`. That type exists for a predicate that explains its own failure, and it still allows an extra message at the call, so the remarks such as "nothing more was sent" stay where they are. Appending `error().detail` to each `EXPECT_EQ` would be the smaller step, but it would repeat the same text five times, leave the kinds as they print now, and do nothing for a call that succeeds.

Another way is to teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would need that function in the `local_socket` namespace itself, because it does not look inside the unnamed namespace. If another test file in the same binary compared the same kinds without the overload, the printer template would have two different definitions, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that risk, and `name_of` needs only a switch over the three kinds.

The helper has to accept both result types used here. `read_exact` and `write_all` return `IoResult<>`, whose value type is void, while `read_to_end` returns `IoResult<std::string>`. A template on the value type covers both, since `IoResult` is an alias of `std::expected` and the type can be deduced through it. Only the string version has a size to report, so a `requires` expression inside `if constexpr` selects that part. This is valid in the language version that `std::expected` already demands.

Because the helper reads `error()` only after it has ruled out a value, the separate guard before each comparison is no longer needed for safety. That lets me choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. For `waited`, `ended`, `refused` and `stuck` I use `EXPECT_TRUE`, so that one surprise does not hide later results. For `late` I keep a fatal check, because the next read relies on the late one having taken nothing. If the late read did consume bytes, the comparison with "0123" would only add a second, misleading failure.

The accepted outcomes do not move. A result passes when it holds an error whose kind equals the expected one, which is exactly what the pair of checks demands today. A value still fails the test, and so does any other kind. For example, if `waited` came back as `closed`, the present lines would fail on the comparison, and the new line fails too, now with "stopped with closed, expected timed_out" beside the existing remark. An empty `detail` adds no trailing colon to that text.

I do not add a test for the helper itself, since its passing branch runs in each of the five checks and its other branches only build text. What is worth checking by hand is the wording: temporarily expecting the wrong kind in `ended` should name both kinds, and raising the limit in `refused` to 2000 should report 2000 bytes. The `ended` check has no remark at present, so I give it one saying that the server has closed its end, which matches the `server->close()` just above it.

@@ -14,6 +14,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The kind as the header spells it, for failure messages; gtest does not know the names of an enum
+// class.
+std::string_view name_of(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::timed_out:
+      return "timed_out";
+    case IoError::Kind::closed:
+      return "closed";
+    case IoError::Kind::failed:
+      return "failed";
+  }
+  return "an unknown kind";
+}
+
+// Holds when a read or write stopped with `kind`. Otherwise the message names the kind that came
+// instead, with the system's reason if there is one, or says that the call went through.
+template <typename T>
+::testing::AssertionResult stopped_with(const IoResult<T>& result, IoError::Kind kind) {
+  if (result.has_value()) {
+    auto failure = ::testing::AssertionFailure() << "went through, expected " << name_of(kind);
+    // Only read_to_end returns data. Its length tells a read cut off at the limit from one that
+    // ignored the limit.
+    if constexpr (requires { result->size(); }) {
+      failure << "; it returned " << result->size() << " bytes";
+    }
+    return failure;
+  }
+  const IoError& error = result.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "stopped with " << name_of(error.kind) << ", expected " << name_of(kind);
+  if (!error.detail.empty()) failure << ": " << error.detail;
+  return failure;
+}
 
 // Runs both ends of local sockets inside the test process, except for the last test, which forks a
 // child under another user. A Listener is made on a path first, clients connect to that path, and
@@ -51,14 +86,12 @@
 
   char more[4];
   const auto waited = client->read_exact(more);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().kind, IoError::Kind::timed_out) << "nothing more was sent";
+  EXPECT_TRUE(stopped_with(waited, IoError::Kind::timed_out)) << "nothing more was sent";
   server->close();
   // The same call as before now gives closed instead of timed_out, so a caller can tell a silent
   // peer from one that has gone.
   const auto ended = client->read_exact(more);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().kind, IoError::Kind::closed);
+  EXPECT_TRUE(stopped_with(ended, IoError::Kind::closed)) << "the server has closed its end";
 
   auto big = connect(path);
   ASSERT_TRUE(big);
@@ -67,8 +100,7 @@
   // 1000.
   ASSERT_TRUE(big->write_all(std::string(2000, 'x')) && big->end_writing());
   const auto refused = peer->read_to_end(1000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, IoError::Kind::failed) << "more than the limit";
+  EXPECT_TRUE(stopped_with(refused, IoError::Kind::failed)) << "more than the limit";
 }
 
 TEST(LocalSocket, ClosingTheListenerEndsAWaitingAcceptAndRemovesTheFile) {
@@ -126,8 +158,9 @@
   char four[4];
   client->set_deadline(std::chrono::steady_clock::now() - 1ms);
   const auto late = client->read_exact(four);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, IoError::Kind::timed_out) << "data was waiting, but the deadline had passed";
+  // Fatal, because the next read counts on this one having taken nothing.
+  ASSERT_TRUE(stopped_with(late, IoError::Kind::timed_out))
+      << "data was waiting, but the deadline had passed";
   client->set_deadline(std::nullopt);
   // The read that came too late took nothing: with the deadline lifted, the first four bytes are
   // still "0123".
@@ -138,8 +171,7 @@
   // 64 << 20 is 67108864 bytes, far more than the socket buffers hold by default, so the write has
   // to wait for the reader until the deadline ends it.
   const auto stuck = client->write_all(std::string(64 << 20, 'x'));
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error().kind, IoError::Kind::timed_out) << "the server reads nothing";
+  EXPECT_TRUE(stopped_with(stuck, IoError::Kind::timed_out)) << "the server reads nothing";
 }
 
 TEST(LocalSocket, PathsThatDoNotFitASocketAddressAreRefused) {
